In render(), the step that opens the output and writes the WAV keeps running after a failure, rechecking the result before each later action. Make it stop at its first failure so it reads straight through, with the same error texts and the file still closed before releaseResources().

The block that writes the WAV has no way to stop early. When the FileOutputStream does not open, it stores a failure in result and carries on: it works out outChannels, builds a WavAudioFormat, and reaches a conditional expression that makes writer null because result has failed. The next test must then ask for both result.wasOk() and a null writer, because null now means either "creation failed" or "never tried". A third test on writer guards the rendering itself. The three checks all have to carry one early failure past code that should not run.

I turn the block into a local lambda, writeWav, that returns a juce::Result, and initialise result from its call. Each failure then returns where it is found, and a null writer has a single meaning. A new private member function would do the same job, but it would need a declaration in the class header and would have to be passed target, which is already at hand here. Returning directly from render() is no good either, since processor.releaseResources() must still run after a failed write.

The lifetimes need care. The inner scope destroys the writer, and with it the stream, before releaseResources(). The lambda body keeps that: renderBlocks() finishes first, then writer is destroyed as the lambda returns. If no writer is created, stream still owns the file and closes it. The release() call stays after the null check, so ownership passes only to a writer that exists. I leave a short comment about the closed file, because it is the reason the scope matters.

Take a target that cannot be opened. Today result becomes "cannot write output file" plus the path, and the remaining checks all have to fall through; with the lambda, that same text is returned at once. If the stream opens but createWriterFor() gives null, both forms yield "cannot create a WAV writer for" plus the path. A test should pin down both texts where it can provoke them, and check that a successful render still leaves a complete WAV at the output path.

@@ -417,26 +417,25 @@
     const auto target = writesDevice ? options.output : temp.getFile();
     const PendingOutputs::Registration pending (writesDevice ? juce::File() : temp.getFile());
 
-    auto result = juce::Result::ok();
+    // However it ends, the file is closed once this returns.
+    const auto writeWav = [&]() -> juce::Result
     {
         auto stream = std::make_unique<juce::FileOutputStream> (target);
         if (! stream->openedOk())
-            result = juce::Result::fail ("cannot write output file " + options.output.getFullPathName());
+            return juce::Result::fail ("cannot write output file " + options.output.getFullPathName());
 
         const auto outChannels = juce::jmax (processor.getTotalNumOutputChannels(), 1);
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (result.wasOk() ? wav.createWriterFor (stream.get(), options.sampleRate, (unsigned int) outChannels,
-                                                                                               options.bitDepth, {}, 0)
-                                                                        : nullptr);
-        if (result.wasOk() && writer == nullptr)
-            result = juce::Result::fail ("cannot create a WAV writer for " + options.output.getFullPathName());
-
-        if (writer != nullptr)
-        {
-            stream.release(); // the writer owns it now
-            result = renderBlocks (*writer);
-        }
-    }
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), options.sampleRate, (unsigned int) outChannels,
+                                                                              options.bitDepth, {}, 0));
+        if (writer == nullptr)
+            return juce::Result::fail ("cannot create a WAV writer for " + options.output.getFullPathName());
+
+        stream.release(); // the writer owns it now
+        return renderBlocks (*writer);
+    };
+
+    auto result = writeWav();
 
     processor.releaseResources();
 
